The descriptor tests repeat the same calls to create lists and records, store text with a hand-counted length, and read an item count through a shared variable. Several tests also ignore the status of their setup calls: the misuse test, the list coercion test, the record-shape test and the equal-bytes test. A failed setup there can go unnoticed or show up later as a confusing mismatch. Please remove this repetition and have those setup calls checked. What the tests verify about descriptors must stay the same, and the file should be easier to extend.

The tests here build their lists and records by calling `AECreateList` directly. Each call passes a null factoring pointer, a factored size of 0 and a bare `true` or `false` that decides between a record and a list. The first three arguments carry no information beyond that flag, and the reader has to remember which value means which. Storing text has a similar cost, because the length is written next to the literal, as in `"abc", 3` or `"17", 2`.

Reading a count is repetitive too. `ListsAndRecordsByIndexAndKeyword` declares `n` once and reuses it for the list, for the inner record and again for the list after a deletion. Each reading takes one statement to fill `n` and another to compare it. `ListCoercions` does the same with its own `n`, but drops the status of `AECountItems`. If the call for `fromNull` fails without writing, `n` still holds the 1 from `asList`, and the failure then reads as a wrong count rather than as a failed call.

The more serious weakness is the unchecked setup. `ListsAndRecordsByIndexAndKeyword` asserts `noErr` on each step, while `MisuseAndMissingAnswerTheirCodes`, `ListCoercions`, `RecordsTakeRecordShapedTypesOnly` and the `make` lambda of `EqualStructuresHaveEqualBytes` discard what their setup calls return. If one of these calls fails, the test carries on with a descriptor that is not the one it means to examine, and nothing in its output points at the cause.

The `make` lambda is the clearest example. Take `make("ab", 1, &a.d)` and the same call for a second record, and suppose that `AEPutKeyPtr` rejects the `pidx` field with an error each time. Under the present lines both records hold only `pnam` with the text `ab`, so they still have equal bytes, and the loss of the index goes unnoticed. With the status asserted inside the lambda, the first such call records a failure that names the `pidx` statement and the code it returned.

The misuse test has a related problem. Its `text` descriptor comes from an unchecked `AECreateDesc`, and a default `AEDesc` has the type `typeNull`. If the creation fails, the later calls run on a null descriptor instead of on text. A null descriptor probably answers some of those calls with the same wrong-type code as text does, so a misuse check could pass for the wrong reason. Asserting all three creations rules that out.

I want small functions for the repeated calls: `NewList` and `NewRecord` for creation, `AppendText` for adding text to a list, `PutKeyText` for storing text under a keyword, and `Count` for reading the number of items. The two text functions take a `std::string` and derive the size from it, so a literal and its length can no longer disagree. With them, `ASSERT_EQ(PutKeyText(&rec, FourCC("pnam"), "abc"), noErr)` stores the same three bytes as the present call does.

The four functions that write return the `OSErr` instead of asserting it themselves. A fatal assertion inside a helper leaves only that helper, so the test would continue with a broken descriptor, and GoogleTest would report a line in the helper rather than the step that failed. By returning the status, I can keep `ASSERT_EQ` in the test body, where it stops the test at the right statement. That preserves the way `ListsAndRecordsByIndexAndKeyword` already handles its setup.

`Count` is different, because its useful result is the number. A function that returns a value cannot use `ASSERT_EQ`, so it checks the status with `EXPECT_EQ` and then returns `n`. For the list with three items, the present lines declare `n`, assert the status and compare with 3, whereas `EXPECT_EQ(Count(list.d), 3)` does all of that in one statement. The one difference is that a failing `AECountItems` no longer ends the test at once. The failure is still recorded, so the test cannot pass.

The lambda needs the same consideration. It returns nothing, so `ASSERT_EQ` compiles inside it, but a failed assertion there returns from `make` and not from the test. The comparisons afterwards still run, possibly with an incomplete record. I accept that, because the failure is already recorded by then and the test is reported as failed in any case. Wrapping each call to `make` would add more noise than it saves.

Some direct calls should stay. The `"two"` item is written at index 2 because that line shows that count + 1 appends, and hiding the index in `AppendText` would lose the point of the case. The integer and enumerated items keep their direct `AEPutPtr` and `AEPutKeyPtr` calls as well. Each stores a different type from a local variable, so a helper would have to take nearly the same arguments as the call it replaces.

In `ListCoercions` I also assert `AEDuplicateDesc` and both appends. The case with two items expects `errAECoercionFail`, but that code alone does not prove that `two` holds two items. If the duplication failed, `two` would probably be a null descriptor, and coercing it to `typeSInt32` could give the same code. With the setup asserted, the failed coercion can be attributed to the second item. The expected value of 17 for the single item and the counts of 1 and 0 remain as they are.

No new test is needed, since the existing cases exercise each helper and the stricter setup checks are themselves the gain. The expected types, counts, texts and error codes keep their present values. The added assertions expect only `noErr` from ordinary creation, storing and duplication, which the header describes as supported. The helpers rely on `<string>`, which already supplies the type that `FourCCString` returns, and on calls declared in `AEDesc.h`, so no other file has to change.

@@ -60,6 +60,28 @@
 // the pointer. The terminating zero is left out, as descriptor text carries its own length.
 std::vector<char> BytesOf(const char* s) { return std::vector<char>(s, s + std::strlen(s)); }
 
+// The helpers that write answer the status of the call they wrap. The test asserts it, so that a
+// failed setup stops the test at the step that went wrong.
+OSErr NewList(AEDesc* out) { return AECreateList(nullptr, 0, false, out); }
+
+OSErr NewRecord(AEDesc* out) { return AECreateList(nullptr, 0, true, out); }
+
+// Adds the text as the last item of a list.
+OSErr AppendText(AEDesc* list, const std::string& s) {
+  return AEPutPtr(list, 0, typeChar, s.data(), Size(s.size()));
+}
+
+OSErr PutKeyText(AEDesc* record, AEKeyword key, const std::string& s) {
+  return AEPutKeyPtr(record, key, typeChar, s.data(), Size(s.size()));
+}
+
+// Answers the number itself, so the status can only be checked with EXPECT here.
+SInt32 Count(const AEDesc& d) {
+  SInt32 n = 0;
+  EXPECT_EQ(AECountItems(&d, &n), noErr);
+  return n;
+}
+
 TEST(AEDescTest, FlatDataRoundTripsAndDuplicatesAreIndependent) {
   Desc text, copy;
   ASSERT_EQ(AECreateDesc(typeChar, "hello", 5, &text), noErr);
@@ -81,27 +103,24 @@
 
 TEST(AEDescTest, ListsAndRecordsByIndexAndKeyword) {
   Desc list, inner, rec, got;
-  ASSERT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
+  ASSERT_EQ(NewList(&list), noErr);
   SInt32 seven = 7;
   // Index 0 appends when writing to a list.
   ASSERT_EQ(AEPutPtr(&list, 0, typeSInt32, &seven, 4), noErr);
   ASSERT_EQ(AEPutPtr(&list, 2, typeChar, "two", 3), noErr);  // count + 1 appends
-  ASSERT_EQ(AECreateList(nullptr, 0, true, &rec), noErr);
-  ASSERT_EQ(AEPutKeyPtr(&rec, FourCC("pnam"), typeChar, "abc", 3), noErr);
-  ASSERT_EQ(AEPutKeyPtr(&rec, FourCC("pnam"), typeChar, "xyz", 3), noErr);  // replaces
+  ASSERT_EQ(NewRecord(&rec), noErr);
+  ASSERT_EQ(PutKeyText(&rec, FourCC("pnam"), "abc"), noErr);
+  ASSERT_EQ(PutKeyText(&rec, FourCC("pnam"), "xyz"), noErr);  // replaces
   ASSERT_EQ(AEPutDesc(&list, 0, &rec.d), noErr);
 
-  SInt32 n = 0;
-  ASSERT_EQ(AECountItems(&list.d, &n), noErr);
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(Count(list.d), 3);
   AEKeyword key = 0;
   // The wildcard takes the item in its stored type. Items of a plain list have no keyword, so the
   // key comes back as typeWildCard.
   ASSERT_EQ(AEGetNthDesc(&list.d, 3, typeWildCard, &key, &inner), noErr);
   EXPECT_EQ(key, typeWildCard);
   EXPECT_EQ(inner.d.descriptorType, typeAERecord);
-  ASSERT_EQ(AECountItems(&inner.d, &n), noErr);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(Count(inner.d), 1);
   ASSERT_EQ(AEGetNthDesc(&inner.d, 1, typeChar, &key, &got), noErr);
   EXPECT_EQ(key, FourCC("pnam"));
   EXPECT_EQ(Text(got.d), "xyz");
@@ -117,17 +136,16 @@
   EXPECT_EQ(value, 7);
 
   ASSERT_EQ(AEDeleteItem(&list, 1), noErr);
-  ASSERT_EQ(AECountItems(&list.d, &n), noErr);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(Count(list.d), 2);
   ASSERT_EQ(AEDeleteKeyDesc(&inner, FourCC("pnam")), noErr);
   EXPECT_EQ(AEDeleteKeyDesc(&inner, FourCC("pnam")), errAEDescNotFound);
 }
 
 TEST(AEDescTest, MisuseAndMissingAnswerTheirCodes) {
   Desc list, rec, text, out;
-  AECreateList(nullptr, 0, false, &list);
-  AECreateList(nullptr, 0, true, &rec);
-  AECreateDesc(typeChar, "x", 1, &text);
+  ASSERT_EQ(NewList(&list), noErr);
+  ASSERT_EQ(NewRecord(&rec), noErr);
+  ASSERT_EQ(AECreateDesc(typeChar, "x", 1, &text), noErr);
   SInt32 n = 0;
   struct Case {
     const char* what;
@@ -218,33 +236,30 @@
 
 TEST(AEDescTest, ListCoercions) {
   Desc one, two, item, asList, fromNull, null;
-  AECreateList(nullptr, 0, false, &one);
-  AEPutPtr(&one, 0, typeChar, "17", 2);
+  ASSERT_EQ(NewList(&one), noErr);
+  ASSERT_EQ(AppendText(&one, "17"), noErr);
   // The list is unwrapped first and its item coerced next, so the text "17" becomes the number 17.
   ASSERT_EQ(AECoerceDesc(&one.d, typeSInt32, &item), noErr);  // a list of one item is the item
   EXPECT_EQ(Bytes(item.d), BytesOf(SInt32(17)));
 
-  AEDuplicateDesc(&one.d, &two);
-  AEPutPtr(&two, 0, typeChar, "18", 2);
+  ASSERT_EQ(AEDuplicateDesc(&one.d, &two), noErr);
+  ASSERT_EQ(AppendText(&two, "18"), noErr);
   Desc fail;
   // With two items there is no single value to stand for the list.
   EXPECT_EQ(AECoerceDesc(&two.d, typeSInt32, &fail), errAECoercionFail);
 
   ASSERT_EQ(AECoerceDesc(&item.d, typeAEList, &asList), noErr);  // anything becomes a list of itself
-  SInt32 n = 0;
-  AECountItems(&asList.d, &n);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(Count(asList.d), 1);
   // A null descriptor becomes an empty list, not a list holding one null.
   ASSERT_EQ(AECoerceDesc(&null.d, typeAEList, &fromNull), noErr);
-  AECountItems(&fromNull.d, &n);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(Count(fromNull.d), 0);
 }
 
 TEST(AEDescTest, RecordsTakeRecordShapedTypesOnly) {
   Desc rec, insl, back, text;
-  AECreateList(nullptr, 0, true, &rec);
+  ASSERT_EQ(NewRecord(&rec), noErr);
   const OSType beginning = FourCC("bgng");
-  AEPutKeyPtr(&rec, FourCC("kpos"), typeEnumerated, &beginning, 4);
+  ASSERT_EQ(AEPutKeyPtr(&rec, FourCC("kpos"), typeEnumerated, &beginning, 4), noErr);
   // Coercing to a record-shaped type changes the type and keeps the fields, so kpos can still be
   // read and the result can be turned back into a plain record. Text is not record-shaped, so that
   // coercion fails.
@@ -262,9 +277,10 @@
   // Adds the fields in the same order each time, so that two records built from equal values can
   // be compared byte for byte.
   auto make = [](const char* name, SInt32 index, AEDesc* out) {
-    AECreateList(nullptr, 0, true, out);
-    AEPutKeyPtr(out, FourCC("pnam"), typeChar, name, Size(std::strlen(name)));
-    AEPutKeyPtr(out, FourCC("pidx"), typeSInt32, &index, 4);
+    // Two records that lack the same field would still compare equal, so each step is checked.
+    ASSERT_EQ(NewRecord(out), noErr);
+    ASSERT_EQ(PutKeyText(out, FourCC("pnam"), name), noErr);
+    ASSERT_EQ(AEPutKeyPtr(out, FourCC("pidx"), typeSInt32, &index, 4), noErr);
   };
   Desc a, b, c;
   make("ab", 1, &a.d);
